The speed-sensing test on the held maximum rate and the peak acceleration says that the hold reset and the blink reset each act on their own cell. Only half of that is proven. When the reset blink comes, the held maximum rate has already been brought to 0, and the test then expects 0, so a blink that wrongly cleared the held rate as well would pass unnoticed. Make the test fail in that case, by having a real held maximum in place when the blink arrives. The existing expectations on both cells should stay covered.

The comment above `HeldRateAndPeakKeepTheMaximumUntilTheirReset` promises two independent resets: the hold reset acts on the held rate, the blink reset on the peak. That promise has two directions, and each needs a check that is able to fail. The first direction is sound. After the hold reset, `ACCEL.MAX_RATE.A_NAME` reads 0 while `ACCEL.PEAK.A_NAME` must still equal `most`, which the test has already asserted to be within 30 of 6000.

The second direction is where the logic breaks down. The test takes `ACCEL.RST_HOLD.IN_3` back to 0 and immediately makes the blink due by writing 0.0 to `X_RESET.BLNK_RST.DLY_TIME`. Nothing accelerates the wheels in between, so the held rate is still 0 from its own reset when the blink pulse arrives. The last line then expects `ACCEL.MAX_RATE.A_NAME` to be 0, which is what it reads whether the blink leaves that cell alone or clears it.

Two cases show the gap. Suppose the logic is right and the blink touches only the peak: the held rate goes from 0 to 0 and the test passes. Suppose instead that the blink also resets the hold: the held rate again goes from 0 to 0 and the test passes again. With a second acceleration before the blink, the held rate stands near 6000. The right logic keeps it there and passes, while the faulty logic drops it to about 0 and fails the final comparison.

So the wheels have to speed up once more between the two resets. They were slowed to 3500 rpm earlier, so `spin(4500.0)` gives a step of 1000 rpm. At the slew limit of 6000 rpm/s, which the first acceleration reaches, that step lasts about 167 ms. This is long enough for the acceleration to settle close to 6000, so the tolerance of 30 that already applies to `most` can apply to the second maximum too. I considered simply giving the blink before the hold reset, but then the peak would be cleared first and the hold reset's independence from it would lose its proof. Keeping the order and renewing the maximum covers both directions.

The second acceleration must not begin while the hold reset is still active, or the held rate would just follow the current value. The setting is taken in a 160 ms pass and its result reaches the 10 ms group one 160 ms release later, so 32 passes of 10 ms are allowed for the release, and `ACCEL.RST_HOLD.OR` is asserted to be 0 before going on. At that point the held rate should still read 0, because the wheels have only been slowing down and settling. That is the natural place to keep the old expectation of 0.

The second maximum has to be found as the first one is, by looking at `ACCEL.ACCEL_PV.A_NAME` after every 10 ms pass. Rather than repeat that loop, I turn it into a local lambda that returns the highest value over a given number of passes. The first use keeps its 60 passes. The second uses 64, so that together with the 32 release passes the new stretch is 96 passes, exactly six 160 ms frames. The blink section therefore starts at the same point of the 160 ms frame as it does today, which matters because its pulse lasts only 0.2 s and the test reads the cells 18 passes after seeing it.

After the second acceleration the held rate must equal the new maximum, and the peak must equal the larger of the two maxima, since nothing has reset it. Taking the larger avoids assuming which run came out a few units higher.

During the blink the existing comparison of the peak with the current acceleration stays as it is. I add that the peak is within 5 of 0, because the speed should have settled well before then, and this states plainly that the remembered maximum is gone. The final check then compares the held rate with the second maximum, with a message naming the fault it would reveal. The comment above the test should also say why each reset is given when it is.

@@ -254,7 +254,8 @@
 // The held maximum rate and the peak keep the highest acceleration while the
 // speed settles and falls; the hold reset brings the held rate back to the
 // current value (never below 0), the blink reset does so for the peak, each
-// on its own.
+// on its own: each reset is given while the other cell holds a maximum, which
+// it must leave standing.
 TEST_F(SpeedSense, HeldRateAndPeakKeepTheMaximumUntilTheirReset) {
     startWithDefaults();
     spin(3000.0);
@@ -262,12 +263,17 @@
     runPasses(R10, 250);
     ASSERT_EQ(boolean("RESET.PWR_UP_RST.ONE_SHOT"), 0u);
     ASSERT_EQ(boolean("ACCEL.RST_HOLD.OR"), 0u);
+    // The highest acceleration over the next `frames` 10 ms passes.
+    const auto highestOver = [&](int frames) {
+        float highest = 0.0f;
+        for (int k = 0; k < frames; ++k) {
+            runPasses(R10, 1);
+            highest = std::max(highest, real("ACCEL.ACCEL_PV.A_NAME"));
+        }
+        return highest;
+    };
     spin(4500.0);
-    float most = 0.0f;
-    for (int k = 0; k < 60; ++k) {
-        runPasses(R10, 1);
-        most = std::max(most, real("ACCEL.ACCEL_PV.A_NAME"));
-    }
+    const float most = highestOver(60);
     ASSERT_NEAR(most, 6000.0f, 30.0f);
     spin(3500.0);  // slowing down: a negative acceleration
     runPasses(R10, 12);
@@ -286,6 +292,19 @@
     EXPECT_EQ(boolean("ACCEL.ACCEL_HOLD.LO_LIM_I"), 1u);
     EXPECT_FLOAT_EQ(real("ACCEL.PEAK.A_NAME"), most);
     serviceWrite("ACCEL.RST_HOLD.IN_3", 0);
+    // The end of the hold reset takes the same two 160 ms releases.
+    runPasses(R10, 32);
+    ASSERT_EQ(boolean("ACCEL.RST_HOLD.OR"), 0u);
+    EXPECT_FLOAT_EQ(real("ACCEL.MAX_RATE.A_NAME"), 0.0f);
+
+    // Speeding up again gives the held rate a new maximum, so that the blink
+    // finds one it could wrongly clear. With the 32 passes above these are
+    // six whole 160 ms frames.
+    spin(4500.0);
+    const float again = highestOver(64);
+    ASSERT_NEAR(again, 6000.0f, 30.0f);
+    EXPECT_FLOAT_EQ(real("ACCEL.MAX_RATE.A_NAME"), again);
+    EXPECT_FLOAT_EQ(real("ACCEL.PEAK.A_NAME"), std::max(most, again));
 
     // The reset blink brought due: its pulse reaches the 10 ms group.
     serviceWrite("X_RESET.BLNK_RST.DLY_TIME", 0.0);
@@ -293,7 +312,10 @@
     runPasses(R10, 18);  // its 0.2 s pulse reaches the 10 ms group at the next 160 ms release
     // While resetting, the remembered peak reads 0: the larger of it and now.
     EXPECT_FLOAT_EQ(real("ACCEL.PEAK.A_NAME"), std::max(0.0f, real("ACCEL.ACCEL_PV.A_NAME")));
-    EXPECT_FLOAT_EQ(real("ACCEL.MAX_RATE.A_NAME"), 0.0f);
+    EXPECT_NEAR(real("ACCEL.PEAK.A_NAME"), 0.0f, 5.0f);  // the speed has settled
+    // The held rate is not the blink's to reset.
+    EXPECT_EQ(boolean("ACCEL.RST_HOLD.OR"), 0u);
+    EXPECT_FLOAT_EQ(real("ACCEL.MAX_RATE.A_NAME"), again) << "the blink reset cleared the held rate";
 }
 
 namespace {
